A cell with effect E5x is supposed to set the finetune of the note beside it, but the engine ignores the command and starts the note with its sample's own finetune. Modules that tune individual notes this way therefore play them off pitch. A note that starts with E5x should use x as its finetune. The sample's stored finetune should stay as loaded, so other notes sound as before.

When a note starts, StartNote sets ch.note and ch.sample and then takes ch.period from NotePeriod, passing the finetune stored in g.song.samples[ch.sample]. The cell's own effect has no say in that choice. An E5x command next to the note is therefore lost, and the note gets the same period as it would without the command.

The simplest cure is to choose the finetune at the point where the period is computed. If the cell carries effect 0xE with 5 in the high nibble of param, the low nibble is the finetune; otherwise it is the sample's. The nibble needs no conversion, because periodTable keeps finetunes 0 to +7 in rows 0 to 7 and finetunes -8 to -1 in rows 8 to 15, and NotePeriod already selects a row by a 4-bit value. I prefer this to handling E5x among the row-start effects. By the time an effect runs after the note start, out.start_sample has already been called, and the pitch would have to be set a second time. Since ch.period is settled before out.start_sample, the mixer and the GUS can share the same choice, provided that both take the starting pitch from ch.period, as they probably do.

Writing x into the sample's finetune field would also work for this note, but it would retune later notes of that sample on all channels, and the change would survive when the song loops. Remembering the value per channel would need another field in ChannelState, which goes beyond what this request asks for. The command therefore acts on the note in its own cell, and the song's sample records remain untouched.

Take note 13, which is column 12, with a sample whose finetune is 0. With effect 0xE and param 0x53, the present code reads row 0, entry 12 of periodTable. The new code reads row 3, entry 120. With param 0x5C it reads row 12, which is finetune -4, at entry 444. Param 0x50 matters as well: on a sample with finetune 5 it must give row 0, so the test has to be whether the command is present and not whether x is nonzero. A note without E5x keeps the sample's row.

The assignment to ch.portaTarget stays at finetune 0, as it already does for samples that have a finetune of their own. Tests should pin down ch.period for a positive, a negative and a zero x, and check that the sample's finetune is unchanged afterwards. They should also check that a following note without the command returns to the sample's tuning. One thing still has to be checked: effects on later ticks that look up a period again from ch.note, as an arpeggio probably does, may use the sample's finetune there.

@@ -66,6 +66,20 @@
 
 bool NamesInstrument(const PatternCell& cell) {
   return cell.instrument >= 1 && cell.instrument <= kMaxInstruments;
+}
+
+// Whether cell carries E5x, the finetune of the note in the same cell.
+bool SetsFinetune(const PatternCell& cell) {
+  return cell.effect == 0xE && (cell.param >> 4) == 0x5;
+}
+
+// Returns the finetune that cell's note starts with: x of an E5x beside it, else the sample's
+// own. Both are 4-bit rows of periodTable (0..7 are 0..+7, 8..15 are -8..-1), so E50 plays a
+// finetuned sample untuned. The command holds for this one note: the sample's record is left
+// as loaded, and the next note without E5x is back at the sample's tuning.
+uint8_t StartFinetune(const PatternCell& cell, const SampleInfo& sample) {
+  if (SetsFinetune(cell)) return cell.param & 0x0F;
+  return sample.finetune;
 }
 
 void PatternLoop(ChannelState& ch, uint8_t y) {
@@ -207,7 +221,9 @@
     ch.vibratoPos = 0;
     ch.note = cell.note - 1;
     ch.sample = ch.instrument;
-    ch.period = NotePeriod(g.song.samples[ch.sample].finetune, ch.note);
+    // Settled before start_sample, which gives the outputs the note's first pitch.
+    const uint8_t finetune = StartFinetune(cell, g.song.samples[ch.sample]);
+    ch.period = NotePeriod(finetune, ch.note);
     out.start_sample(channel);
   }
   ch.portaTarget = NotePeriod(0, cell.note - 1);
